When a log check in the InterpLog test fails, the message is hard to use. A missing jump or timing line is reported as two equal `npos` values followed by the raw log, which is a blank when nothing was printed. A wrong statistics line is printed whole beside the expected one, and the reader has to hunt through seven similar counters for the difference. A failure should say which log was checked and what text it lacks, say plainly when the log is empty, and show where a statistics line first departs from the expected one. What passes and what fails must stay the same.

The test compares printed text, so its failure message is the main help a reader gets when the logging changes. Two kinds of check are in use. The jump line and the timing line are looked up with `find` and compared with `std::string::npos` through `EXPECT_NE`. The output of frames 121, 300 and 301 is compared whole with `EXPECT_EQ`. Both decide correctly, but both explain a failure badly.

The `find` form fails only when the result is `npos`, so the two values GoogleTest prints are always the same huge number, and they carry no information. The streamed `chosen` or `timing` then follows without a label. If the switch was not picked up and nothing was logged, that part is simply empty, and the reader cannot easily tell an empty log from a message that lost its text. These two cases have different causes: an empty log points at the switch or the frame number, while a log with other numbers points at the matching or the format.

The `EXPECT_EQ` form prints both strings whole, and at best compares them line by line. A statistics report is one long line with seven groups of the form `0/0 (0 unpaired)`, so a line comparison only says that the line differs. Suppose frame 300 logged `pos 7/9 (1 unpaired)` where `pos 8/9 (0 unpaired)` is expected. Today both full lines appear and the eye has to find the 7. With the new check, the message says that both begin with `"[interp] frame 300: pos "`, and then shows the logged rest starting at `7/9` above the expected rest starting at `8/9`. The shared beginning matters because it ends in the counter's name, which a bare character position would not give.

I write two small predicate-formatters, `logHolds` and `logIs`, and use them through `EXPECT_PRED_FORMAT2`. A plain `EXPECT_TRUE` around a function returning `AssertionResult` would also work, but it prints the whole source expression, long literal included, before the useful part. The formatter receives the expression text separately, so the message can name just `matchLog(0, 300)`. For the same reason I pass `matchLog(0, 120)` directly instead of through the variable `chosen`. Streaming extra text onto the present checks would be shorter, but it would leave the `npos` pair in place and could not locate the difference.

The split point needs care. The first differing character may lie inside a number, for example `12` against `13`, and splitting there would show a lone digit. So `logIs` goes back to just after the last blank of the shared beginning. Without a blank, `rfind` returns `npos`, and adding 1 wraps to 0, which shows both strings from their start. That covers frame 121, where the expected text is empty: any output appears whole as the logged part. One string being a beginning of the other also works, because the loop stops at the shorter end. If frame 301 lost its `-> CUT`, the split falls before the last number, giving `"4\n"` against `"4 -> CUT\n"`. `PrintToString` keeps the newline visible there.

In `logHolds` I print the log raw rather than escaped, since a debug log can hold several jump lines and is easier to read as lines. An empty log is reported as `nothing`.

The conditions stay what they are: `logHolds` passes exactly when `find` succeeds, and `logIs` exactly when the strings are equal. The expected texts keep their characters, and the matches still run in the order 120, 121, 300, 301, which is prudent because the switches are read once. The checks remain non-fatal, so one wrong line does not hide the next. No separate test of the formatters seems worthwhile; the existing expectations pin down their passing side, and their failing side only builds a message.

@@ -30,32 +30,50 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Passes when `log` holds `text`; the failure says which log lacks it and what that log holds.
+testing::AssertionResult logHolds(const char* source, const char*, const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << " lacks\n" << text << "\nand holds "
+                                       << (log.empty() ? "nothing" : "\n" + log);
+}
+
+// Passes when `log` is `text`; the failure splits both before the first word that differs.
+testing::AssertionResult logIs(const char* source, const char*, const std::string& log, const std::string& text) {
+    if (log == text) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < log.size() && same < text.size() && log[same] == text[same]) ++same;
+    same = text.substr(0, same).rfind(' ') + 1;   // the word's start; 0 when no blank precedes it
+    return testing::AssertionFailure() << source << " and the expected log both begin "
+                                       << testing::PrintToString(text.substr(0, same)) << "\n  then logged:   "
+                                       << testing::PrintToString(log.substr(same)) << "\n  then expected: "
+                                       << testing::PrintToString(text.substr(same));
+}
+
 TEST(InterpLog, JumpsOfTheChosenFrameAndStatisticsOfEvery300thAndOfCuts) {
     platform::setEnv("ZPR_INTERP_DEBUG", "120");
     platform::setEnv("ZPR_INTERP_STATS", "1");
 
-    const std::string chosen = matchLog(0, 120);
-    EXPECT_NE(chosen.find("[interp] jump: group 0000000000000000 copy 0 (B copy 0; copies 0, 0) xf 0: T 0.0 0.0 0.0 -> "
-                          "600.0 0.0 0.0; row0 1.000 0.000 0.000 -> 1.000 0.000 0.000\n"),
-              std::string::npos)
-        << chosen;
-    EXPECT_EQ(matchLog(0, 121), "");
+    EXPECT_PRED_FORMAT2(logHolds, matchLog(0, 120),
+                        "[interp] jump: group 0000000000000000 copy 0 (B copy 0; copies 0, 0) xf 0: T 0.0 0.0 0.0 -> "
+                        "600.0 0.0 0.0; row0 1.000 0.000 0.000 -> 1.000 0.000 0.000\n");
+    EXPECT_PRED_FORMAT2(logIs, matchLog(0, 121), "");
 
-    EXPECT_EQ(matchLog(0, 300), "[interp] frame 300: pos 8/9 (0 unpaired) nrm 0/0 (0 unpaired) tex 0/0 (0 unpaired) "
-                                "light 0/0 (0 unpaired) proj 0/0 (0 unpaired) vtx 0/0 (0 unpaired) array 0/0 (0 "
-                                "unpaired); 3D matrices moved 8, jumped 0\n");
+    EXPECT_PRED_FORMAT2(logIs, matchLog(0, 300),
+                        "[interp] frame 300: pos 8/9 (0 unpaired) nrm 0/0 (0 unpaired) tex 0/0 (0 unpaired) "
+                        "light 0/0 (0 unpaired) proj 0/0 (0 unpaired) vtx 0/0 (0 unpaired) array 0/0 (0 "
+                        "unpaired); 3D matrices moved 8, jumped 0\n");
     // A cut is reported whatever its number, and its jumps only with ZPR_INTERP_DEBUG=0.
-    EXPECT_EQ(matchLog(4, 301), "[interp] frame 301: pos 4/9 (0 unpaired) nrm 0/0 (0 unpaired) tex 0/0 (0 unpaired) "
-                                "light 0/0 (0 unpaired) proj 0/0 (0 unpaired) vtx 0/0 (0 unpaired) array 0/0 (0 "
-                                "unpaired); 3D matrices moved 8, jumped 4 -> CUT\n");
+    EXPECT_PRED_FORMAT2(logIs, matchLog(4, 301),
+                        "[interp] frame 301: pos 4/9 (0 unpaired) nrm 0/0 (0 unpaired) tex 0/0 (0 unpaired) "
+                        "light 0/0 (0 unpaired) proj 0/0 (0 unpaired) vtx 0/0 (0 unpaired) array 0/0 (0 "
+                        "unpaired); 3D matrices moved 8, jumped 4 -> CUT\n");
 
     interp_test::resetHistory();
     testing::internal::CaptureStdout();
     for (int i = 0; i <= 300; ++i) rt::interpPush(FrameBuilder().done(1 + i * 0.016, 1 + i * 0.016 + 0.002, 1000 + i));
     const std::string timing = testing::internal::GetCapturedStdout();
-    EXPECT_NE(timing.find("[interp] timing: step 16.00 ms, frames 2.00 ms after their retrace on average, delay "),
-              std::string::npos)
-        << timing;
+    EXPECT_PRED_FORMAT2(logHolds, timing,
+                        "[interp] timing: step 16.00 ms, frames 2.00 ms after their retrace on average, delay ");
     EXPECT_EQ(rt::g_interpTiming.lateFrames, 0u);   // counted afresh after the report
     interp_test::resetHistory();
 }
